Sound files that a script loads with Sound.loadSound often carry ID3 metadata, and those bytes currently go to the MP3 decoder along with the audio. Titles and embedded pictures can contain bytes that look like MP3 frames, which risks noise or a wrong rate. Complete ID3v2 tags at the start of the file and an ID3v1 tag at its end should not be decoded as audio.

sound_from_mp3_file puts two zero bytes in front of the file and copies everything from data to data + size behind them, then hands the result to decode_sound as an MP3 event sound. Nothing in that path distinguishes audio from metadata. An ID3v2 tag at the front may hold cover art of many kilobytes, and an ID3v1 tag fills the last 128 bytes. The decoder probably searches for the next frame header when it meets foreign bytes, but picture data can imitate a header. A false frame at the start could produce a burst of noise, or could settle the rate and channel count that the rest of this function relies on.

The tags describe their own extent, so I can remove them exactly instead of hoping that the decoder recovers. I do this in sound_from_mp3_file and not in decode_sound, because tags belong to a standalone file, whereas decode_sound also receives DefineSound data that starts with the SeekSamples field. Moving the local data and size before the copy also keeps the tag bytes out of stored. The caller in the script runtime passes its buffer by pointer, and that buffer is not modified.

An ID3v2 header is ten bytes long, and its last four bytes hold the length as 7-bit groups, most significant first. That length excludes the header, and also the ten-byte footer announced by bit 0x10 of the flags byte. Take a 5000-byte file whose length bytes are 0, 0, 2, 1 and whose footer bit is clear, with an ID3v1 tag at the end. The length is 2 * 128 + 1 = 257, so the whole front tag takes 267 bytes. At present stored holds 5002 bytes, including both tags. With the tags removed, 4605 bytes of audio remain and stored holds 4607.

Several ID3v2 tags can follow one another, so the check repeats until none is found; each match is at least ten bytes long, so the loop always advances. If a length byte has its top bit set, or the tag claims more bytes than the file has, I leave the data alone, because the extent cannot be trusted and the decoder may still find audio there. A file that consists of nothing but tags leaves just the two zero bytes in stored, which should end in an error as a file without audio does; that still depends on how the MP3 decoder treats empty input.

A test should wrap known MP3 frames in tags and compare the resulting SoundDef with the one from the bare frames: same data, rate_code, stereo and sample_count. The front tag should contain a plausible frame header in its body, since that is the case at risk. Further cases worth pinning are two consecutive front tags, a tag with a footer, and a front tag without a trailing one. An untagged file passes through unchanged, unless its last 128 bytes happen to begin with the letters TAG, which is the usual way to recognise ID3v1.

@@ -41,6 +41,35 @@
 private:
     Format format_;
 };
+
+// Bytes taken by the ID3v2 tag at the start of `data`; 0 when there is none, or when its length
+// is malformed or runs past the end.
+size_t id3v2_tag_size(const uint8_t* data, size_t size) {
+    constexpr size_t kHeaderBytes = 10;  // a footer is as long
+    if (size < kHeaderBytes || data[0] != 'I' || data[1] != 'D' || data[2] != '3') return 0;
+    // The length: four 7-bit groups, the most significant first, without header and footer.
+    size_t length = 0;
+    for (size_t i = 6; i < kHeaderBytes; ++i) {
+        if (data[i] & 0x80) return 0;
+        length = length << 7 | data[i];
+    }
+    const bool footer = (data[5] & 0x10) != 0;
+    length += footer ? 2 * kHeaderBytes : kHeaderBytes;
+    return length <= size ? length : 0;
+}
+
+// Narrows an MP3 file to its audio: drops the ID3v2 tags before it and the ID3v1 tag after it.
+// Their text and pictures may hold bytes that look like MP3 frames.
+void trim_id3_tags(const uint8_t*& data, size_t& size) {
+    while (const size_t tag = id3v2_tag_size(data, size)) {
+        data += tag;
+        size -= tag;
+    }
+    constexpr size_t kId3v1Bytes = 128;
+    if (size < kId3v1Bytes) return;
+    const uint8_t* last = data + (size - kId3v1Bytes);
+    if (last[0] == 'T' && last[1] == 'A' && last[2] == 'G') size -= kId3v1Bytes;
+}
 
 }  // namespace
 
@@ -92,6 +121,7 @@
 namespace swf::sound {
 
 Result<std::unique_ptr<SoundDef>> sound_from_mp3_file(const uint8_t* data, size_t size) {
+    trim_id3_tags(data, size);
     // As an event sound: no samples to skip at the start, the file's own rate and channels.
     std::vector<uint8_t> stored = {0, 0};
     stored.insert(stored.end(), data, data + size);
